The tests of the single-instance lock check a refused start only from inside the test process. When a copy of the test program, started as a separate process, cannot take the lock, it ends with exit code 2 and says nothing about what the user was shown, and no test covers that run. Please let such a refused copy report the messages it showed. Also cover the case where the test process is the first instance: the started copy shows one warning and ends by itself, the first keeps its lock, and a later copy can start once the lock is released. This matters because it is how a user meets the refusal.

The test executable has two roles. Started normally it runs the tests; started with `--hold-lock` and a path it runs `HoldLock` and acts as an already running instance. As the opening comment describes it, the child is the first instance in both existing tests: in one it is still running when a second `Acquire` is refused, in the other it is killed and its lock file is taken over. The refusal is therefore observed in the test process, through an object built there.

The branch for a refused child already exists. If `instance.Acquire()` returns false, `HoldLock` returns 2, and its comment says that the parent then never reads "locked". The two tests described at the top do not aim at this branch, and it throws away the interesting part: the `ScriptedPrompt` in the child records the warning, but the record disappears with the process. A parent could see the exit code and still not know whether the user was told anything.

A user meets the refusal in exactly this shape. One copy is running, a second process is started, it shows the warning and it ends. So I want a test in which the test process holds the lock and the started copy is the one that must give way. For that the child has to pass on what it showed.

The simplest channel is the one the child already uses, its stdout. On refusal I print each entry of `prompt.MessageTexts()` on its own line as UTF-8, flush, and return 2 as before. I considered a separate command line flag for a child that only tries the lock, but it would repeat the setup of `HoldLock` and differ only in what happens after success. Encoding the number of messages in the exit code is another way, but it would lose the text and change the meaning of 2.

The additional output must not be mistaken for the handshake. `StartHolder` waits for the line "locked", and a warning line is a different text, so a refused child should still count as a failed start there. The success path keeps its `puts("locked")`. The encoding needs care because the warning contains Czech letters: the child writes `toUtf8()` bytes and the parent decodes them with `QString::fromUtf8`, so the console code page plays no part.

Take a lock file that the test process holds, and suppose the executable's base name is `tst_single_instance`. Under the present lines the child started on that path prints nothing and ends with 2. Under the new lines it prints `tst_single_instance již beží!` and ends with 2. For a free path both give the same result: the child prints "locked" and carries on as the holder.

The expected text is now needed in two tests. At present the first test builds it inline from `completeBaseName()` and the Czech notice. I move that expression into a small function, `WarningText`, beside `HoldLock`, and compare against it in both places. `SingleInstance` also offers `AlreadyRunningText()`, but using it as the expected value would compare the program with itself, so a wrong text would pass. Parent and child are the same executable, so the one expression is right for both processes.

The new test compares the child's whole trimmed output with the warning, not just its first line. That pins down three things at once: the warning appeared, it appeared once, and "locked" was not printed. It also checks for a normal exit with code 2, so that a crash cannot pass for a refusal. If the child wrongly took the lock, it would sit waiting on its stdin, and `waitForFinished(10000)` would fail the test after ten seconds without hanging it.

The refusal must leave the first instance alone, so I check `IsHeld()` and the existence of the lock file after the child has ended. `IsHeld()` reflects only the state of the object in this process, which is why the file check is useful beside it. Then the first instance goes out of scope, and its `QLockFile` member releases the lock. A copy started after that has to reach "locked" and, once its stdin is closed, end with 0. The prompt in the test process must stay empty throughout, because the warning belongs to the other process.

Two comments need to follow. The opening description speaks of one test and "the other", and it does not say what a refused child prints, so I extend it. The note on the temporary folder says it is shared by both tests, which stops being true with a third one. The new test takes its own lock file name in that folder, as the note already asks, so a file left by another test cannot influence it.

@@ -1,11 +1,13 @@
 /*
  * Tests the SingleInstance lock across two processes. The test binary starts itself again with
  * "--hold-lock" and a lock path, so that it acts as an already running instance: it prints
- * "locked" once it holds the lock and keeps it until its stdin closes. One test checks that a
+ * "locked" once it holds the lock and keeps it until its stdin closes. When the lock is refused, it
+ * prints the texts of the messages it showed and ends with exit code 2. One test checks that a
  * second Acquire is refused with a single warning while the holder runs, and that the lock is free
- * after the holder exits normally. The other kills the holder and checks that its leftover lock
- * file is taken over without any message. ScriptedPrompt records the shown messages for the
- * checks.
+ * after the holder exits normally. Another kills the holder and checks that its leftover lock
+ * file is taken over without any message. The last one holds the lock in the test process and
+ * checks that a started copy warns once and ends by itself. ScriptedPrompt records the shown
+ * messages for the checks.
  */
 #include "certificate/ScriptedPrompt.h"
 #include "config/SingleInstance.h"
@@ -21,6 +23,13 @@
 #include <cstring>
 
 namespace {
+// The expected warning: the executable's complete base name followed by the Czech notice. It is the
+// same in the test process and in a started copy, since both run the same executable.
+QString WarningText() {
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return exeName + QString::fromUtf8(" již beží!");
+}
+
 // Second role of this executable: hold the lock like a running program until stdin closes.
 int HoldLock(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -28,9 +37,15 @@
     // process go to it.
     ScriptedPrompt prompt;
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    // Exit code 2 means the lock was not taken; the parent then never reads "locked".
-    if (!instance.Acquire())
+    // Exit code 2 means the lock was not taken; the parent then never reads "locked". It gets the
+    // texts of the shown messages instead, one per line in UTF-8.
+    if (!instance.Acquire()) {
+        const QStringList texts = prompt.MessageTexts();
+        for (const QString& text : texts)
+            std::puts(text.toUtf8().constData());
+        std::fflush(stdout);
         return 2;
+    }
     // The "locked" line is the handshake StartHolder waits for; it is flushed because stdout to a
     // pipe is buffered.
     std::puts("locked");
@@ -49,10 +64,11 @@
 private Q_SLOTS:
     void secondStartIsRefused();
     void lockOfCrashedInstanceIsTakenOver();
+    void startedCopyWarnsAndEnds();
 
 private:
     bool StartHolder(QProcess& holder, const QString& lockPath);
-    // One temporary folder shared by both tests, each using its own lock file name.
+    // One temporary folder shared by the tests, each using its own lock file name.
     QTemporaryDir m_dir;
 };
 
@@ -81,9 +97,7 @@
     // Counted after `second` is destroyed, so the count covers its whole life.
     QCOMPARE(prompt.Shown().size(), 1);
     const PromptMessage& message = prompt.Last()->message;
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    // The warning is the executable's complete base name followed by the Czech notice.
-    QCOMPARE(message.text, exeName + QString::fromUtf8(" již beží!"));
+    QCOMPARE(message.text, WarningText());
     QCOMPARE(message.title, QString::fromUtf8("Varování"));
     QCOMPARE(message.buttons, PromptButtons::Ok);
     QVERIFY(message.systemModal);
@@ -119,6 +133,37 @@
     QVERIFY(prompt.Shown().isEmpty());
 }
 
+void TestSingleInstance::startedCopyWarnsAndEnds() {
+    const QString lockPath = m_dir.filePath("started.lock");
+    ScriptedPrompt prompt;
+    {
+        // The roles are swapped here: this process is the running instance.
+        SingleInstance first(lockPath);
+        QVERIFY(first.Acquire());
+
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {"--hold-lock", lockPath});
+        // Its stdin stays open, so the copy ends in time only when it gives up by itself.
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 2);
+        // The whole output is a single warning, without "locked" or a further message.
+        QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), WarningText());
+
+        // The refused copy leaves the lock of the first instance alone.
+        QVERIFY(first.IsHeld());
+        QVERIFY(QFile::exists(lockPath));
+    }
+    // `first` is destroyed and its lock released, so the next started copy can run.
+    QProcess next;
+    QVERIFY(StartHolder(next, lockPath));
+    next.closeWriteChannel();
+    QVERIFY(next.waitForFinished(10000));
+    QCOMPARE(next.exitCode(), 0);
+    // The warning belongs to the refused process; nothing is shown in this one.
+    QVERIFY(prompt.Shown().isEmpty());
+}
+
 int main(int argc, char* argv[]) {
     // argc 3 is the program name, the flag and the lock path.
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
